The incomplete gamma and incomplete beta routines stop after 1000 passes, however large their parameters are, and return whatever value they have reached. For large parameters this can be too early. The chi-square upper tail for 1,000,000 degrees of freedom at x = 1,000,000 comes out near 0.58, where the true value is about 0.50, and nothing tells the caller. Give these routines enough passes for the size of their parameters, so that large degrees of freedom get a settled tail. Keep the work bounded, and leave results that already settle within 1000 passes exactly as they are.

The series and the continued fractions share one constant, iterationlimit, which is 1000. Each loop is meant to leave early once its relative change falls below tolerance, 3e-7. If that does not happen, the loop runs out and the last value is returned as though it had settled. That is harmless only while 1000 passes are enough, and nothing in the code connects that number to the parameters.

The gamma series shows the problem most clearly. gammaseries starts with del = sum = 1/a, then raises ap by 1 and multiplies del by x/ap on each pass. When x is close to a and a is large, that ratio is barely below 1, so the terms shrink very slowly. After n passes they have fallen roughly by exp(-n²/(2a)). The number of passes needed therefore grows with the square root of a, while the limit stays at 1000.

Take chiupper(1000000, 1000000). It calls gammaupper with a = 500000 and x = 500000, which leads to the series. After 1000 passes the terms have only fallen to about exp(-1) of their starting size, and the sum has collected about 84 percent of its final value. The lower part comes out near 0.42 instead of 0.50, so the upper tail is reported as about 0.58 instead of 0.4998. An error of that size changes the reading of a test, and the caller gets no sign of it.

With a limit that follows a, the same call may take up to 10 times the square root of 500000, which is 7071 passes. By my estimate, the relative change drops below 3e-7 after roughly 2900 passes, so the loop ends through its convergence test and not through the limit. The tail then comes out at about 0.4998.

A small case shows what must not move. For chiupper(2, 2), a and x are both 1 and the terms are reciprocal factorials, so the series settles on its ninth pass and gives about 0.3679. Its limit is still 1000, and the arithmetic before the stop is the same, so the result is identical down to the last bit.

The simplest alternative is to raise the constant to some large number. I prefer not to, because a small-parameter call that never meets the convergence test, for instance because a value is NaN, would then run through the whole large limit for nothing. A limit derived from the parameters puts the extra work where it is needed. I also leave tolerance alone, since loosening or tightening it would shift results that are fine today.

Another alternative is a separate asymptotic formula for large a. That would bring in a switch-over point and a second source of approximation error, and neighbouring degrees of freedom could then disagree slightly at the switch. The present recurrences are sound, and they only need to be allowed to finish. Even for a near a thousand million, a few hundred thousand passes of this simple arithmetic are affordable for a single tail.

The rule is a small function, passlimit, which takes the size of the largest parameter. It returns 10 times the square root of that size, but never less than 1000 and never more than 1,000,000. The factor of 10 puts the series terms at about exp(-50) of their start when x is near a, which is far below the tolerance. Up to a size of 10000 the rule gives exactly 1000, so in that range even a value that is cut off today stays the same.

The upper bound matters because the gamma and beta functions take plain doubles. An infinite or absurdly large parameter must not produce an endless loop or an out-of-range conversion to int, so the value is clamped before it is cast. The largest 32-bit number of degrees of freedom gives a parameter of about 2.1 thousand million and a limit of about 463,000, which the bound does not touch. A negative or NaN size fails the first comparison and gets the old 1000.

The fractions need the same treatment, although they are less urgent. On the side where each one is used, the passes they need should grow no faster than the square root of the larger parameter, and probably more slowly. The series rule is therefore generous for them. For the beta I use the larger of a and b, which gives the same limit whether betainc evaluates the fraction directly or through the symmetry that swaps a and b.

This changes the shape of the beta code. betacf and betaincwith take a limit argument, but every call there passes iterationlimit or relies on it as the default. Once the limit follows from a and b, that argument has no purpose. betaincwith is then just betainc, and betacontfrac is just betacf with its result cast to double, which is the same cast betaincwith already applies. I therefore move both bodies into the public functions, and ttail calls betainc.

There is one trap in that move. betacf receives its arguments as long double, while betacontfrac receives doubles. If the body were moved unchanged, expressions such as a + b or b - m would be rounded to double first, and results could drift in the last digits. The moved code therefore makes long double copies of a, b and x and uses only those in the recurrence. In betainc the argument 1 - x is still computed in double, as it is in betaincwith today.

I deliberately do not let the limit depend on x. A direct call to gammaseries with x far above a needs about x - a passes just to get beyond its largest term, and the growing sum could overflow there. The upper tail hands such arguments to the fraction, so stretching the series for them would add risk without improving any tail.

A test should pin chiupper(1000000, 1000000) to 0.4998 within about 0.001, and it could check that the tail decreases as x moves from below to above the degrees of freedom at that size. Small cases such as chiupper(2, 2), ttail with t = 0 giving 1, and a few betainc values should keep their present results exactly. A call to betainc with very large equal parameters at x = 0.5 should give about 0.5. The opening comment of the file also has to change, because it speaks of one iteration limit for every loop.

@@ -3,15 +3,16 @@
  * gamma (a series for the lower part, a continued fraction for the upper), and the regularized
  * incomplete beta. From these come the chi-square upper tail and the two-sided Student's t tail.
  * tcriticalsearch inverts the t tail by a walk with reversing, halving steps; tcritical and
- * tcriticalsearchends wrap it as a throwing form and a yes-or-no form. Every loop stops on a
- * relative change below the shared tolerance or after the iteration limit, returning its last
- * value.
+ * tcriticalsearchends wrap it as a throwing form and a yes-or-no form. The series and the
+ * fractions stop on a relative change below the shared tolerance or at their pass limit, which
+ * grows with the size of the parameters, returning their last value.
  */
 #include "stattool.h"
 
 #include "failure.h"
 #include "numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,53 +22,23 @@
 
 using real = long double;
 
-constexpr int iterationlimit = 1000;
+// The bounds of the pass limit. The upper one lies above what any 32-bit number of degrees of
+// freedom asks for; it only keeps absurd parameters from looping for ever.
+constexpr int leastpasses = 1000;
+constexpr int mostpasses = 1'000'000;
 constexpr real tolerance = 3e-7L;
 
-// The continued fraction of the incomplete beta. Each pass divides by bpp to renormalize the
-// convergents, which is why bz is reset to 1.
-real betacf(real a, real b, real x, int limit) {
-    const real qab = a + b;
-    const real qap = a + 1;
-    const real qam = a - 1;
-    real am = 1;
-    real bm = 1;
-    real az = 1;
-    real bz = 1 - qab * x / qap;
-    for (int m = 1; m <= limit; ++m) {
-        const real em = m;
-        const real tem = 2 * em;
-        real d = em * (b - m) * x / ((qam + tem) * (a + tem));
-        const real ap = az + d * am;
-        const real bp = bz + d * bm;
-        d = -(a + em) * (qab + em) * x / ((a + tem) * (qap + tem));
-        const real app = ap + d * az;
-        const real bpp = bp + d * bz;
-        const real aold = az;
-        am = ap / bpp;
-        bm = bp / bpp;
-        az = app / bpp;
-        bz = 1;
-        if (std::fabs(az - aold) < tolerance * std::fabs(az)) {
-            break;
-        }
-    }
-    return az;
-}
-
-double betaincwith(double a, double b, double x, int limit = iterationlimit) {
-    real bt = 0;
-    // At x = 0 or 1 the prefactor stays 0, so the result is exactly 0 or exactly 1.
-    if (x != 0 && x != 1) {
-        bt = std::exp(static_cast<real>(lngamma(a + b)) - lngamma(a) - lngamma(b) +
-                      a * std::log(static_cast<real>(x)) + b * std::log(1 - static_cast<real>(x)));
-    }
-    // Below (a+1)/(a+b+2) the fraction is used directly. Above it, the symmetry I_x(a,b) = 1 -
-    // I_{1-x}(b,a) moves the fraction to where it converges quickly.
-    if (x < (a + 1) / (a + b + 2)) {
-        return static_cast<double>(bt * static_cast<double>(betacf(a, b, x, limit)) / a);
-    }
-    return static_cast<double>(1 - bt * static_cast<double>(betacf(b, a, 1 - x, limit)) / b);
+// The passes a series or fraction may take when its largest parameter is `size`. gammaupper uses
+// the gamma series only for x < a + 1, and there its terms fall at least about as fast as
+// exp(-n²/(2a)): after 10 * sqrt(a) passes they are near exp(-50), far below the tolerance. The
+// fractions get the same limit. Up to a size of 10000 it is leastpasses.
+int passlimit(double size) {
+    const real passes = 10 * std::sqrt(static_cast<real>(size));
+    // Written so that a NaN, as from a negative size, gets the lower bound too.
+    if (!(passes > leastpasses)) {
+        return leastpasses;
+    }
+    return static_cast<int>(std::min<real>(passes, mostpasses));
 }
 
 } // namespace
@@ -95,7 +66,8 @@
     real ap = a;
     real sum = 1 / static_cast<real>(a);
     real del = sum;
-    for (int n = 1; n <= iterationlimit; ++n) {
+    const int limit = passlimit(a);
+    for (int n = 1; n <= limit; ++n) {
         ap += 1;
         del = del * x / ap;
         sum += del;
@@ -117,7 +89,8 @@
     real b1 = 1;
     real fac = 1;
     real g = 1;
-    for (int n = 1; n <= iterationlimit; ++n) {
+    const int limit = passlimit(a);
+    for (int n = 1; n <= limit; ++n) {
         const real an = n;
         const real ana = an - a;
         a0 = (a1 + a0 * ana) * fac;
@@ -150,12 +123,55 @@
     return gammaupper(df / 2.0, x / 2.0);
 }
 
+// The continued fraction of the incomplete beta. Each pass divides by bpp to renormalize the
+// convergents, which is why bz is reset to 1.
 double betacontfrac(double a, double b, double x) {
-    return static_cast<double>(betacf(a, b, x, iterationlimit));
+    // Long double copies, so that no sum or product below is rounded to double on the way.
+    const real ra = a;
+    const real rb = b;
+    const real rx = x;
+    const real qab = ra + rb;
+    const real qap = ra + 1;
+    const real qam = ra - 1;
+    real am = 1;
+    real bm = 1;
+    real az = 1;
+    real bz = 1 - qab * rx / qap;
+    const int limit = passlimit(std::max(a, b));
+    for (int m = 1; m <= limit; ++m) {
+        const real em = m;
+        const real tem = 2 * em;
+        real d = em * (rb - em) * rx / ((qam + tem) * (ra + tem));
+        const real ap = az + d * am;
+        const real bp = bz + d * bm;
+        d = -(ra + em) * (qab + em) * rx / ((ra + tem) * (qap + tem));
+        const real app = ap + d * az;
+        const real bpp = bp + d * bz;
+        const real aold = az;
+        am = ap / bpp;
+        bm = bp / bpp;
+        az = app / bpp;
+        bz = 1;
+        if (std::fabs(az - aold) < tolerance * std::fabs(az)) {
+            break;
+        }
+    }
+    return static_cast<double>(az);
 }
 
 double betainc(double a, double b, double x) {
-    return betaincwith(a, b, x, iterationlimit);
+    real bt = 0;
+    // At x = 0 or 1 the prefactor stays 0, so the result is exactly 0 or exactly 1.
+    if (x != 0 && x != 1) {
+        bt = std::exp(static_cast<real>(lngamma(a + b)) - lngamma(a) - lngamma(b) +
+                      a * std::log(static_cast<real>(x)) + b * std::log(1 - static_cast<real>(x)));
+    }
+    // Below (a+1)/(a+b+2) the fraction is used directly. Above it, the symmetry I_x(a,b) = 1 -
+    // I_{1-x}(b,a) moves the fraction to where it converges quickly.
+    if (x < (a + 1) / (a + b + 2)) {
+        return static_cast<double>(bt * betacontfrac(a, b, x) / a);
+    }
+    return static_cast<double>(1 - bt * betacontfrac(b, a, 1 - x) / b);
 }
 
 double ttail(std::uint32_t df, double t) {
@@ -164,7 +180,7 @@
     // gives x = 1 and so a tail of 1.
     const double x = static_cast<double>(d / (d + static_cast<real>(t) * t));
     const double a = d / 2;
-    return betaincwith(a, 0.5, x);
+    return betainc(a, 0.5, x);
 }
 
 std::optional<double> tcriticalsearch(std::uint32_t df, double alpha) {
